On Windows, `CFile::Open` cannot open an existing file whose absolute path has 260 or more characters, unless the system's long path support is switched on. This also affects a short relative name used from a deep folder. The recorded fault then usually says that nothing exists at the path, which sends the user looking for the wrong problem.

Such files should open like any others, on local drives and on network shares, and a folder at such a path should be recognised as a folder. If the system rejects a name as too long, the fault should be `notFound`. Shorter paths and device names must behave as they do today.

`Open` passes its `path` argument straight to `CreateFileA`, and on failure it passes the same string to `GetFileAttributesA`. Both calls expand the path to its absolute form, and by default Windows limits that form to `MAX_PATH`, which is 260 including the terminating null. An absolute path of 260 or more characters is therefore refused, even if the file exists and is readable.

The refusal is also misleading. For such a path the system usually answers `ERROR_PATH_NOT_FOUND`, which `FaultOfSystemError` maps to `notFound`, and the header documents that fault as "nothing exists at the path". The folder check does not help, because `GetFileAttributesA` is subject to the same limit. It returns `INVALID_FILE_ATTRIBUTES`, so `folder` is false even when the path names a real folder.

Windows lifts the limit for the wide calls when the path starts with `\\?\`. The system then does no normalisation of its own: the path must be absolute, use backslashes and contain no "." or ".." parts. So adding the prefix to whatever the caller passes is not enough. I need three steps: convert the narrow path to UTF-16, let `GetFullPathNameW` produce the absolute form, and add the prefix when that form is too long.

An application manifest that declares long path support looks simpler, but it only works together with a system setting that the user may not have switched on. It also lies outside this backend. Treating the narrow path as UTF-8 would be a different change: names that callers pass correctly today could stop working. I therefore convert with the code page that the narrow file calls use, which is `CP_ACP` or `CP_OEMCP` depending on `AreFileApisANSI`. Names keep the meaning they have now.

I add the prefix only when it is needed. If the absolute form is shorter than `MAX_PATH`, the converted path goes to `CreateFileW` as the caller wrote it. This matters for device names: `GetFullPathNameW` turns "CON" into `\\.\CON`, which is short, so "CON" itself is still what gets opened. Prefixing every path would make the system look for an ordinary file called CON and would change that behaviour. A long path that already starts with `\\?\` or `\\.\` is also passed on as written, because a second prefix would break it.

Network shares need their own form. The prefixed version of `\\server\share\...` is `\\?\UNC\server\share\...`, so the two leading backslashes have to go before `\\?\UNC\` is put in front. A share path of 300 characters thus becomes 306: 298 remaining characters plus the 8 of the prefix.

Take a file in a deep local folder whose absolute path is 270 characters long. At present `CreateFileA` receives those 270 characters and by default fails, and the fault is normally `notFound`. With the change, `CreateFileW` receives 274 characters starting with `\\?\C:\` and opens the file. A second example is the relative name `images\main.bin`, which has 15 characters, used from a current directory of 250 characters. With the separator the absolute form has 266 characters, so this harmless-looking name fails today. Testing the length of the absolute form, rather than of the argument, covers it.

The boundary has to be exact. The size of a `std::wstring` does not count the terminator, while `MAX_PATH` does, so 259 characters still fit and 260 do not. The comparison is therefore "less than `MAX_PATH`" for leaving the path alone. If the conversion or `GetFullPathNameW` fails, the absolute form is empty and also counts as short. The open then receives the converted path, or an empty one, and `CreateFileW` reports the error. No failure needs a path of its own through `Open`, and an empty argument still ends in the system's own refusal.

The attribute query must use the same resulting path as the open, otherwise a long folder path would still not be recognised. With both calls sharing one string, `folder` becomes true for such a folder and the fault is `notAFile`, as it already is for a short one. The saved `error` is read before the attribute call, so that order can stay. Share mode 0 stays too, since the prefix changes how the name is parsed and not how the file is shared.

Even the prefixed form has a limit of about 32,767 characters, and some calls answer `ERROR_FILENAME_EXCED_RANGE` for a name beyond what they accept. That error is not in the group mapped to `notFound`, so it probably ends up as the general `ioError`, which suggests a failing disk. No file can exist under such a name, so it belongs beside `ERROR_INVALID_NAME`. `cli/system/whole_file_win32.cpp` also passes `GetLastError()` to `FaultOfSystemError`, so it gets the new answer as well. Whether its own file calls have the same length limit still has to be checked.

A Windows test should create a file under nested folders whose absolute path exceeds 260 characters, using prefixed wide calls for the setup, then open it through `CFile` and compare length and contents. It should also pin absolute lengths of 259 and 260, a relative name from a deep current directory, a path with forward slashes and "..", a long folder path giving `notAFile`, and a missing file at a long path giving `notFound`. "CON" should still be refused as it is now, and `FaultOfSystemError(ERROR_FILENAME_EXCED_RANGE)` should return `notFound`. A share is harder to set up, so that case probably needs a manual check.

@@ -1,6 +1,9 @@
-// CFile on Windows: the plain Win32 file calls.
+// CFile on Windows: the plain Win32 file calls. A path arrives as a narrow string and
+// goes to the wide calls, which also take one of MAX_PATH characters or more.
 
 #include <windows.h>
+
+#include <string>
 
 #include "framework/file.h"
 
@@ -8,6 +11,57 @@
 
 HANDLE AsHandle(CFile::Handle handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The path in UTF-16, read in the code page that the narrow file calls use. Empty when
+// it cannot be converted; no file opens under an empty path.
+std::wstring WidePath(const char* path) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // Both sizes count the terminating null.
+    const int size = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, path, -1, &wide[0], size) != size) {
+        return {};
+    }
+    wide.resize(static_cast<std::size_t>(size) - 1);
+    return wide;
+}
+
+// The absolute form of the path: "." and ".." resolved, every separator a backslash.
+// Empty when the system cannot give it.
+std::wstring AbsolutePath(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring absolute(size, L'\0');
+    // On success the length comes back without the terminating null.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, &absolute[0], nullptr);
+    if (length == 0 || length >= size) {
+        return {};
+    }
+    absolute.resize(length);
+    return absolute;
+}
+
+// The path to hand to the wide file calls. They refuse an absolute path of MAX_PATH
+// characters or more unless it starts with "\\?\", so such a path gets that prefix.
+// Any other stays as it was given: the prefix would turn a device name into a file name.
+std::wstring SystemPath(const char* path) {
+    const std::wstring wide = WidePath(path);
+    const std::wstring absolute = AbsolutePath(wide);
+    if (absolute.size() < MAX_PATH || absolute.compare(0, 4, L"\\\\?\\") == 0 ||
+        absolute.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide;
+    }
+    // A network path, "\\server\share\...", has a prefixed form of its own.
+    if (absolute.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + absolute.substr(2);
+    }
+    return L"\\\\?\\" + absolute;
 }
 
 }  // namespace
@@ -19,6 +73,7 @@
         case ERROR_INVALID_NAME:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
+        case ERROR_FILENAME_EXCED_RANGE:
             return notFound;
         case ERROR_ACCESS_DENIED:
             return accessDenied;
@@ -33,14 +88,15 @@
 bool CFile::Open(const char* path, OpenFlags) {
     Close();
     ClearFault();
+    const std::wstring systemPath = SystemPath(path);
     // Share mode 0: the open fails while another program has the file open, and no
     // other program can open it while we hold it.
-    const HANDLE handle = ::CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    const HANDLE handle = ::CreateFileW(systemPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // A folder opened as a file answers "access denied"; say what it is.
-        const DWORD attributes = ::GetFileAttributesA(path);
+        const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
         const bool folder =
             attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         RecordFault(folder ? notAFile : FaultOfSystemError(error));
